The live patch tests claim that a period size past the capacity leaves the blocks as they were, but after the refusal they check only the clock and the block guards, never the samples. A refusal that cleared or re-sized an output would pass unnoticed, and a JACK user would hear it. Please have the tests pin what a refused size leaves behind, both before start and while the patch plays: the last accepted period size, the samples, the timing of later messages, and the ability to take a valid size again. Include the largest possible size as well.

The comment above the size-change test makes a promise: a size past the capacity leaves the blocks as they were. The end of that test does not prove it. After the refusal it takes the clock, runs one period, expects the clock to have moved by 32 and expects blocksIntact to be true. Neither check reads a sample of the output, so the promise about the blocks rests on the comment alone.

blocksIntact answers a different question from the one the comment raises. According to the LivePatch header, it turns false once a module writes past the end of a block. A block whose contents were set to zero, or whose samples were replaced with something else inside its bounds, is still intact in that sense. The right tool is already in the file: holds compares every sample of a block with the expected value, and the loop uses it after each period.

Take a concrete case. The last message before the end of the loop is 0x00003C80, so the status output should stand at scaled(0x80), about 12.8. Suppose configure refused 8193 frames but cleared the output on the way. With the present checks, the clock still moves from start to start + 32, blocksIntact is still true, and the test passes. With the block compared over its 32 samples against the value carried out of the loop, 0.0 differs from 12.8 at the first sample and the test fails.

The contract supports these expectations. LivePatch::configure is documented to return false with a one-line error and the block size unchanged for more than kBlockCapacity samples, and Engine::changeBlockSize is documented to change nothing when it refuses. The new checks therefore state what the program already promises, and they should need no change in the program itself.

I want the refusal tried at more than one moment. Inside the loop, right after a period has been checked, I ask for the refused sizes and compare the same block again with the same from, before and period.status. This catches a refusal that touches the samples immediately, before another process call could hide it. It also covers each period size in the table, including 8192, where the period already fills the whole capacity, and those where a message arrives on the last frame and the block holds two values.

After the loop, the patch goes on at 32 frames without a new configure, which is the only way to see that the old size is still in force. One period without a message must hold the previous value throughout. Then a message with the word 0x00403C90 at start + 63 falls on frame 31 of the following period, so samples 0 to 30 keep the old value and sample 31 holds scaled(0x90). If the refusal had altered the period length, the clock or the position of the change would be wrong. Finally the patch is configured for kBlockCapacity frames, and all 8192 samples must hold scaled(0x90), which shows that a refusal does not prevent a later valid size from being taken.

The time before start deserves its own test, because there configure only prepares and the size is used later, when the modules open. The test accepts 64 frames, asks for the refused sizes, then starts and plays one period with a message at frame 63. The clock must move by 64, the first 63 samples must be 0.0 and the last must be scaled(0x90). If a refused size were remembered in spite of the false result, the patch would open with the wrong period, and this test would show it. Checking only the returned value and the error would miss that.

For the refused sizes I choose two: kBlockCapacity + 1, the first value past the limit, and the largest int32_t. The first catches a bound that is off by one. The second catches arithmetic on the size that overflows before the comparison is made. Each must be reported with its own number, so the largest size gives "periods of 2147483647 frames: modhost live takes 1 to 8192". I use a fresh error string for every attempt, so that text left over from an earlier refusal cannot satisfy a later check.

I keep to sizes past the capacity and do not assert anything about zero or negative sizes. The error text does say that the patch takes 1 to 8192, but the documented contract of LivePatch::configure names only sizes above kBlockCapacity. How configure treats zero before start would have to be checked first, and a test should not settle that by guessing.

Since the same attempts are made before start and in every round of the loop, they belong in one small helper next to decoder, with a trace of the size so that a failure names it. The explicit 8193 text stays where it is, so the wording is still pinned twice as a literal and not only through a composed string. The helper needs the limits header for the largest int32_t. The comments at the top of the file and above the size-change test should also mention refusals, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The patch modhost live plays, driven without a server as the JACK client drives it: the period
-// sizes it takes and what its blocks hold across a change.
+// sizes it takes and refuses, and what its blocks hold across a change or a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tests/support/library_paths.h"
@@ -39,6 +40,19 @@
     return patch;
 }
 
+// Asks for the first size past the capacity and for the largest there is: each is refused with
+// its own number in the error.
+void expectPastCapacityRefused(EnginePatch* patch) {
+    const int32_t sizes[] = {LivePatch::kBlockCapacity + 1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t samples : sizes) {
+        SCOPED_TRACE(samples);
+        std::string error;
+        EXPECT_FALSE(patch->configure(samples, 48000, &error));
+        EXPECT_EQ(error, "periods of " + std::to_string(samples) +
+                             " frames: modhost live takes 1 to 8192");
+    }
+}
+
 TEST(LiveEnginePatch, APeriodPastTheCapacityIsRefusedAtStart) {
     auto patch = decoder();
     ASSERT_NE(patch, nullptr);
@@ -48,9 +62,27 @@
     EXPECT_TRUE(patch->configure(LivePatch::kBlockCapacity, 48000, &error)) << error;
 }
 
+// A size refused before start() is not remembered: the patch opens and plays at the one it
+// accepted last.
+TEST(LiveEnginePatch, ASizeRefusedBeforeStartLeavesTheAcceptedOne) {
+    auto patch = decoder();
+    ASSERT_NE(patch, nullptr);
+    std::string error;
+    ASSERT_TRUE(patch->configure(64, 48000, &error)) << error;
+    expectPastCapacityRefused(patch.get());
+    ASSERT_TRUE(patch->start(nullptr, &error)) << error;
+    const int32_t start = patch->clock();
+    patch->midiIn(0, start + 63, 0x00403C90u);
+    patch->process();
+    EXPECT_EQ(patch->clock(), start + 64);
+    EXPECT_TRUE(holds(patch->sampleOutput(kStatus), 64, 63, 0.0f, scaled(0x90)));
+    EXPECT_TRUE(patch->blocksIntact());
+    patch->close();
+}
+
 // Each period's block holds the value of the last message from its frame on, and the value
 // before it up to there, at whatever size the server runs; a size past the capacity leaves the
-// blocks as they were.
+// blocks and the period size as they were, and a size within it is taken again afterwards.
 TEST(LiveEnginePatch, EveryPeriodIsFilledWholeAcrossSizeChangesWithinTheCapacity) {
     auto patch = decoder();
     ASSERT_NE(patch, nullptr);
@@ -80,6 +112,9 @@
         const int32_t from = period.message != 0 ? period.frames - 1 : 0;
         EXPECT_TRUE(
             holds(patch->sampleOutput(kStatus), period.frames, from, before, period.status));
+        expectPastCapacityRefused(patch.get());
+        EXPECT_TRUE(holds(patch->sampleOutput(kStatus), period.frames, from, before, period.status))
+            << "after a refused size";
         before = period.status;
     }
     EXPECT_FALSE(patch->configure(LivePatch::kBlockCapacity + 1, 48000, &error));
@@ -87,6 +122,17 @@
     const int32_t start = patch->clock();
     patch->process();
     EXPECT_EQ(patch->clock(), start + 32);
+    EXPECT_TRUE(holds(patch->sampleOutput(kStatus), 32, 0, before, before));
+    // A message still falls on its frame of the 32.
+    patch->midiIn(0, start + 63, 0x00403C90u);
+    patch->process();
+    EXPECT_EQ(patch->clock(), start + 64);
+    EXPECT_TRUE(holds(patch->sampleOutput(kStatus), 32, 31, before, scaled(0x90)));
+    ASSERT_TRUE(patch->configure(LivePatch::kBlockCapacity, 48000, &error)) << error;
+    patch->process();
+    EXPECT_EQ(patch->clock(), start + 64 + LivePatch::kBlockCapacity);
+    EXPECT_TRUE(holds(patch->sampleOutput(kStatus), LivePatch::kBlockCapacity, 0, scaled(0x90),
+                      scaled(0x90)));
     EXPECT_TRUE(patch->blocksIntact());
     patch->close();
 }
